When the settings store lists one volume under two letters, only the later letter is used for it, yet the other stays blocked. Once D to Z are all held, a new volume then takes an absent volume's letter or gets none at all. Such a leftover letter from D to Z should be handed out before that happens, and the listed volume should keep the letter in use.

When two stored letters hold one identity, the constructor puts both into `m_identityOf`, but `m_letterOf` maps the identity only to the later letter. The earlier letter is then dead weight. `nextFree` first looks for a letter from D to Z that `m_identityOf` does not contain, and the earlier letter is contained. It then looks for a letter whose identity is not in `isPresent`, and the earlier letter fails that check too whenever its volume is connected. So the letter is useful to nobody while the map is full.

Suppose D holds `uuid=a`, E and F both hold `uuid=b`, and G to Z hold other volumes. Everything is present except `uuid=a`, and `uuid=n` arrives as a newcomer. Today `nextFree` returns D, and `uuid=a` loses its letter although E serves nobody. If `uuid=a` is present as well, the newcomer gets a null `QChar`. With the new behaviour the newcomer gets E in both cases, `uuid=b` stays on F, and `uuid=a` stays on D.

`take` needs care as well, because it always removes the reverse entry of the identity that held the letter. If E is handed on and the entry for `uuid=b` goes with it, that volume is treated as a newcomer next time, although F is still recorded for it. The same thing already happens today when D and F both hold an absent `uuid=b` and D is handed on. I therefore want one test for a spare letter, namely that it is held but `m_letterOf` points its identity elsewhere, and I want `take` to keep the reverse entry in that case. For a letter that is not spare, the removal stays as it is.

I considered dropping the earlier letter in the constructor. That would make it look never held, so it could be given out before other unheld letters and change the order even while there is plenty of room. A separate step between the two existing searches leaves that order alone: never-held letters first, then spare ones, then those of absent volumes. There is one trap. If the same identity appears twice among the newcomers of one call, both entries get a letter, and the first letter becomes spare at once although it is already in `letters`. The new step must skip any letter that `letters` contains, or two entries with different identities could share one. C stays outside this search, as it does today.

Nothing has to change for the callers: a reused letter goes through `take`, which inserts it into `m_unsaved`, so `save()` covers it like any other new letter. A test should fill D to Z with one duplicated identity and check three things: the newcomer gets the earlier letter of the pair, the duplicated volume still gets the later one, and an absent volume keeps its own letter. A second newcomer in the same call should then fall back to the absent volume's letter.

@@ -19,7 +19,8 @@
     , m_section(std::move(section))
 {
     // Only C to Z are read, and empty values leave a letter free. Should two letters hold one
-    // identity, the later letter wins in m_letterOf.
+    // identity, the later letter wins in m_letterOf; the earlier one is spare, and assign() may
+    // hand it on.
     for (char c = 'C'; c <= 'Z'; ++c) {
         const QString identity = m_store.value(m_section, key(QLatin1Char(c)));
         if (identity.isEmpty())
@@ -48,23 +49,35 @@
         return present[a].mountPoint < present[b].mountPoint;
     });
 
-    // The old holder loses its reverse entry, so it gets a new letter when seen again, and the
-    // letter is marked for save().
+    // A letter is spare when the volume it is held for goes by another letter.
+    auto isSpare = [&](QChar letter) {
+        const auto holder = m_identityOf.constFind(letter);
+        return holder != m_identityOf.constEnd() && m_letterOf.value(*holder) != letter;
+    };
+    // The old holder loses its reverse entry, so it gets a new letter when seen again, unless the
+    // letter was only a spare one. The letter is marked for save().
     auto take = [&](qsizetype i, QChar letter) {
         letters[i] = letter;
-        // The volume that had the letter before gives it up.
-        m_letterOf.remove(m_identityOf.value(letter));
+        // The volume that had the letter before gives it up, but keeps the one it goes by.
+        if (!isSpare(letter))
+            m_letterOf.remove(m_identityOf.value(letter));
         m_identityOf.insert(letter, present[i].identity);
         m_letterOf.insert(present[i].identity, letter);
         m_unsaved.insert(letter);
     };
-    // A letter never held comes first. Only when D to Z are all held does the letter of an absent
-    // volume go, lowest first. Volumes lettered earlier in this call are present, so their letters
-    // are never taken again.
+    // A letter never held comes first. When D to Z are all held, a spare letter goes next, and only
+    // then the letter of an absent volume, each lowest first. Volumes lettered earlier in this call
+    // are present, so their letters are never taken again.
     auto nextFree = [&]() -> QChar {
         for (char c = 'D'; c <= 'Z'; ++c) {
             if (!m_identityOf.contains(QLatin1Char(c)))
                 return QLatin1Char(c);
+        }
+        for (char c = 'D'; c <= 'Z'; ++c) {
+            // An identity given twice in this call leaves a spare letter that is already in use.
+            const QChar letter = QLatin1Char(c);
+            if (isSpare(letter) && !letters.contains(letter))
+                return letter;
         }
         for (char c = 'D'; c <= 'Z'; ++c) {
             if (!isPresent.contains(m_identityOf.value(QLatin1Char(c))))
